The colour check in the video writer test is hard to read and to change safely. The arithmetic that finds a pixel's bytes in a frame is written out three times. The patch size is a bare 16 in several expressions, and the comparison skips patch borders through loop steps that have to be worked out by hand.

Please simplify this so that the patch layout and the pixel addressing are each stated once, and the test body says plainly what it compares. The same pixels must be compared, with the same limits for every codec.

The test builds a frame of 16x16 colour patches with makePatches, writes it, decodes the file and compares the colours. Three places compute the byte position of a pixel with the same formula, (size_t(row) * kWidth + x) * 3: once when makePatches fills the frame, once for the given frame and once for the decoded one. The number 16 also appears in the colour lookup and in both loop steps, while kWidth and kHeight are written as 64 and 32 with no stated link to it.

The hardest part to read is the pair of loop headers. Both start at 4 and advance by 9 when the coordinate modulo 16 equals 11, and by 1 otherwise. The purpose is to stay away from the patch borders, because 4:2:0 chroma blurs the colours there. The headers do not say so, and a reader has to simulate the steps to find out which pixels are checked. If someone changed the patch size, the values 11 and 16 would both have to be adjusted consistently, and a mistake could silently change which pixels are compared.

I want to name the layout first. A constant kPatch holds 16, and kWidth and kHeight become 4 and 2 times that, so they keep the values 64 and 32. A small pixelOffset function takes x and y and returns the byte position in a frame of unpadded rows. It keeps the size_t conversion in front of the multiplication, so the arithmetic has the same type as before. These definitions belong above the comment that describes the patches, so that this comment then stands directly over makePatches.

For the borders I prefer a predicate over a cleverer loop step. insidePatch accepts a coordinate whose remainder modulo kPatch is at least 4 and below kPatch - 4, which means 4 to 11. The loops can then run over the whole frame with a step of 1 and skip the pixels for which either coordinate fails. This visits more pixels than the jumping loops do, but a 64 by 32 frame is tiny, so clarity is worth more here. Nesting two more loops over patches would also avoid the jumps, but it would add depth to a comparison that already has three levels.

Tracing one axis shows that the selection is the same. Today y goes from 4 to 11, then 11 % 16 equals 11, so the step of 9 takes it to 20; it continues to 27 and jumps to 36, which ends the loop. With the predicate, the accepted rows are 4 to 11 and 20 to 27 as well. For x, both versions accept 4 to 11, 20 to 27, 36 to 43 and 52 to 59. That makes 16 rows of 32 columns, or 512 pixels, in either form.

The vertical flip needs care, since the writer takes the bottom row first and the decoded frame has the top row first. For the decoded pixel at x = 4, y = 4, the present code reads the given frame at row 27, which is byte 5196, and the decoded frame at byte 780. With pixelOffset(x, kHeight - 1 - y) and pixelOffset(x, y) the same two positions come out. The decoded data is a std::string, so each of its bytes must still be converted to uint8_t before the subtraction; otherwise levels above 127 could turn negative where char is signed.

The comparison moves into a function, worstDifference, which returns the largest difference found. The test body then holds a single EXPECT_LE with the existing limits: 6 for a codec that takes a quality, and 0 for the others. The size assertion stays ahead of the call, so the function can index the decoded string without a check of its own. Only the expression text that a failing EXPECT_LE prints is different.

The loops address only the first of the three decoded frames, and I keep it that way, because this is a simplification and not a new check. The comment on worstDifference should state it, so that nobody assumes more. No further test is needed: the existing parameterised test exercises all of the new functions for each offered codec, and its expectations keep their values.

@@ -16,20 +16,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frames are four patches wide and two high.
+constexpr int kPatch = 16;
+constexpr int kWidth = 4 * kPatch, kHeight = 2 * kPatch;
+
+// Where the three bytes of a pixel start in a frame of unpadded rows.
+constexpr size_t pixelOffset(int x, int y) { return (size_t(y) * kWidth + x) * 3; }
+
 // A frame of eight 16x16 patches of plain colours: primaries, greys and
 // mixtures, with the levels 64 and 192 where a range mistake shows most.
-constexpr int kWidth = 64, kHeight = 32;
 Bytes makePatches() {
   constexpr uint8_t colours[8][3] = {{0, 0, 255},     {0, 255, 0},  {255, 0, 0},  {64, 64, 64},
                                      {192, 192, 192}, {0, 64, 192}, {192, 64, 0}, {255, 255, 255}};
   Bytes bits(size_t(kWidth) * 3 * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* colour = colours[y / 16 * 4 + x / 16];
-      std::copy(colour, colour + 3, &bits[(size_t(y) * kWidth + x) * 3]);
+      const uint8_t* colour = colours[y / kPatch * 4 + x / kPatch];
+      std::copy(colour, colour + 3, &bits[pixelOffset(x, y)]);
     }
   }
   return bits;
+}
+
+// Whether a column or row keeps 4 pixels away from both edges of its patch.
+constexpr bool insidePatch(int at) { return at % kPatch >= 4 && at % kPatch < kPatch - 4; }
+
+// The largest difference of a level between the frame given to the writer,
+// bottom row first, and the first decoded one, top row first, inside the
+// patches.
+int worstDifference(const Bytes& given, const std::string& decoded) {
+  int worst = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!insidePatch(x) || !insidePatch(y)) continue;
+      const size_t givenAt = pixelOffset(x, kHeight - 1 - y), readAt = pixelOffset(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t read = decoded[readAt + c];
+        worst = std::max(worst, std::abs(read - given[givenAt + c]));
+      }
+    }
+  }
+  return worst;
 }
 
 class VideoWriterCodec : public ::testing::TestWithParam<VideoCodecInfo> {};
@@ -51,17 +78,7 @@
   ASSERT_TRUE(writer.close());
   const std::string decoded = testing::decodedFrames(file);
   ASSERT_EQ(decoded.size(), 3 * patches.size());
-  int worst = 0;
-  for (int y = 4; y < kHeight; y += y % 16 == 11 ? 9 : 1) {
-    for (int x = 4; x < kWidth; x += x % 16 == 11 ? 9 : 1) {
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t given = patches[(size_t(kHeight - 1 - y) * kWidth + x) * 3 + c];
-        const uint8_t read = decoded[(size_t(y) * kWidth + x) * 3 + c];
-        worst = std::max(worst, std::abs(read - given));
-      }
-    }
-  }
-  EXPECT_LE(worst, codec.takesQuality ? 6 : 0);
+  EXPECT_LE(worstDifference(patches, decoded), codec.takesQuality ? 6 : 0);
   if (!testing::haveFfmpegTools()) GTEST_SKIP() << "ffprobe not installed";
   EXPECT_EQ(testing::probeVideo(file), codec.name + ",64,32,15/1,3");
   std::istringstream packets(testing::commandOutput(
